When a thread start is refused while the work queue already has a running thread, the new item is queued. The queue then stays short of threads until the next Submit, even if threads can be made again a moment later. A burst followed by silence may be served by one thread throughout. The queue should get back towards its limit by itself while items wait.

Today the only place that asks for a thread is `Submit`. It pushes the item and returns early if `running` has reached `limit` or the free threads (`running - busy`) cover the waiting items. Otherwise it calls `s->start`. If that is refused while `running` is above zero, `Submit` returns success and leaves the item to a running thread. That is right for the caller, but nothing remembers that the queue is a thread short. `serve` just takes the next item and runs it.

Take a limit of 4 and six items, where the first start succeeds and the next five are refused while the first item runs. That leaves `running` at 1 and five items queued. Suppose threads can be made again when the first item ends. Under the present code the one thread works through all five alone unless someone submits more. With the change, it takes the second item, sees no free thread and four items waiting, and starts a second thread before it runs the item. That thread takes the third item and starts another, and so on until `running` is 4. One slow item then no longer holds up everything behind it.

The natural moment to ask again is when a serving thread has just taken an item and still holds the lock, because the counts are exact there and the item has not yet begun. I considered a timer or a flag that records the refusal, but neither is needed. Without a refusal, each `Submit` adds one item and at most one thread, and taking an item lowers the free threads and the waiting items together. So the condition can hold inside `serve` only after a refused start, and an untroubled queue makes no extra calls to the starter. Since `Submit` and `serve` must agree on the condition and on the counting, I put both into small helpers that the two share.

A second refusal in `serve` has no caller to go to, and the items are still served by the current thread, so the error is dropped and the next item taken brings another try. An exception needs more care: building the function object for the starter may allocate, and anything thrown out of `serve` would end the process. I catch it there and treat it like a refusal. In `Submit` an exception still reaches the caller as it does now. A refusal with nothing running also still removes the item and returns the starter's error.

A test should use a starter that allows one start, refuses several, then allows the rest. It should block the first item, queue more, lift the refusal, release the first item and check that `Running()` climbs to the limit with no further `Submit`. A second case should keep refusing and check that the single thread still finishes every item. Custom starters may now be called from a queue thread as well as from the submitting one, though always under the lock.

@@ -17,12 +17,38 @@
 
 namespace {
 
+void serve(const std::shared_ptr<WorkQueue::State>& s);
+
+// Whether one more thread is allowed and of use: only while the free ones
+// (between two items) are fewer than the items waiting. s.mu is held.
+bool wantsThread(const WorkQueue::State& s) {
+  return s.running < s.limit && s.running - s.busy < s.queue.size();
+}
+
+// Makes one more thread. s->mu is held, so that a refusal sees the queue as
+// it was: the new thread only waits for the lock before it takes an item.
+Status addThread(const std::shared_ptr<WorkQueue::State>& s) {
+  auto thread = s->start([s] { serve(s); });
+  if (!thread) return Fail(thread.error());
+  ++s->running;
+  thread->detach();
+  return {};
+}
+
 void serve(const std::shared_ptr<WorkQueue::State>& s) {
   std::unique_lock l(s->mu);
   while (!s->queue.empty()) {
     std::function<void()> fn = std::move(s->queue.front());
     s->queue.pop_front();
     ++s->busy;
+    // True here only after a refused start: ask again, and go on with the
+    // threads there are when it fails once more.
+    if (wantsThread(*s)) {
+      try {
+        (void)addThread(s);
+      } catch (...) {
+      }
+    }
     l.unlock();
     try {
       fn();
@@ -47,24 +73,16 @@
   std::shared_ptr<State> s = s_;
   std::unique_lock l(s->mu);
   s->queue.push_back(std::move(fn));
-  // One more thread only while the free ones (between two items) are
-  // fewer than the items waiting.
-  if (s->running >= s->limit || s->running - s->busy >= s->queue.size()) return {};
-  // Made under the lock, so that a refusal sees the queue as it was: the
-  // new thread only waits for the lock before it takes its first item.
-  auto thread = s->start([s] { serve(s); });
-  if (thread) {
-    ++s->running;
-    thread->detach();
-    return {};
-  }
-  if (s->running > 0) return {};  // a running thread takes it in its turn
+  if (!wantsThread(*s)) return {};
+  Status started = addThread(s);
+  // After a refusal a running thread takes the item in its turn.
+  if (started || s->running > 0) return {};
   // Nothing serves the queue: the item goes back to the caller.
   std::function<void()> mine = std::move(s->queue.back());
   s->queue.pop_back();
   l.unlock();
   mine = nullptr;
-  return Fail(thread.error());
+  return started;
 }
 
 std::size_t WorkQueue::Pending() const {
